The loads of a report's categories, layers and link lines each spell out the same steps. They create an empty collection, build a parameter list holding @graphicReportID, call a procedure, add one object per row and return the collection. Only the procedure and the way a row is read differ, yet a reader has to compare all three bodies to be sure of that, and a change to the shared steps has to be made three times. Have those steps stated once, so that each load shows just what is its own. Results, row order and error reporting must stay as they are.

getReportCategories, getGraphicReportLayersOn and getGraphicReportLinkLines have the same skeleton. Each one makes an empty collection with std::make_unique, declares a CParameters list, puts graphicReportID in it as "@graphicReportID", passes the list to forEachRow with a procedure name, adds one object per row and returns the collection. What really differs is the collection type, the procedure name and the code that turns a CRecordset row into an object. In the category load the skeleton is also split, because the collection is created at the top and the add and the return come only after the whole row body.

This is a maintenance problem and not a wrong result. The parameter name is written out separately in each of the three loads, so a typing slip in one of them would affect only that load and would be easy to overlook. The add call sits inside the row code, so reading a row and storing the object are mixed together, although storing is the same action every time.

I want one function template in the anonymous namespace, loadForReport, that owns the skeleton. It takes the collection type as a template argument, and the stored procedure object, the report id, the procedure name, the timeout and a callable as ordinary arguments. The callable receives a row and returns the finished object as a std::unique_ptr, which the template hands to add. CCategories, CLayers and CLinkLines all have an add that takes ownership of such a pointer, so the template needs no special case for any of them.

A smaller helper that only builds the list and calls forEachRow would also remove some repetition, but each load would still create, fill and return its own collection. A private member of CReportIPR would need a declaration in the header for something no caller needs. A file-local template avoids that and leaves the public signatures alone. I do not stretch it to the space block load: getCategoryDWGBlocks is declared to append to a CBlocks that the caller supplies, and it is keyed by a category, so covering it would need extra parameters that hide more than they save.

Each load then defines a named lambda, readCategory, readLayer or readLine, and passes it on. Naming the lambda keeps the long category body at its present indentation and lets the final call fit on one line. readCategory still captures by reference, since its body loads assets through sp_ and timeout_. The other two use only the row and need no capture. The call stays inside zelkaOperation with the same source file and operation name, so a failure in a procedure or in a row is still wrapped under the same operation.

Take report 12 with one layer row whose loName is "WALLS" and whose loDescription is NULL. At present the lambda makes a CLayer with the name "WALLS" and the description "", adds it to layers, and the caller gets a CLayers with a count of 1. With the template, readLayer returns that same CLayer, the template adds it, and the count is again 1. If the procedure returns rows for "A" and then "B", forEachRow visits them in that order and the add happens during each visit, so "A" stays at index 0 and "B" at index 1.

With no rows the callable never runs, and the result is an empty collection, not a null pointer. That has to hold, because the report loading code in GraphicReportLoad.cpp calls these three functions directly and may well ask the result for its count. The nested loads inside a category also keep their timing: the category rows are already in memory when readCategory runs, so sp_ can be reused there just as it is today. The comment about that belongs beside the call that reads the rows.

Tests should pin down, for each of the three loads, that two rows come back in procedure order and that a report without rows gives a non-null collection with a count of 0. For link lines, a row with four different texts is worth checking, since the constructor takes start handle, end handle, layer and label purely by position. A category with both blocks and assets would confirm that the nested calls still work through the shared path.

@@ -41,6 +41,19 @@
     // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, while NULL or empty
     // text reads as 0.0 and gives 0.
     return static_cast<int32_t>(std::lround(row.getDouble(column)));
+}
+
+// The collection a report's procedure returns: calls it with the report's id and adds the object
+// makeItem builds from each row, in row order. No rows give an empty collection, never null.
+template <typename Collection, typename MakeItem>
+std::unique_ptr<Collection> loadForReport(CStoredProcedure& sp, int32_t graphicReportID, const char* procedure,
+                                          uint32_t timeout, MakeItem makeItem)
+{
+    auto items = std::make_unique<Collection>();
+    CParameters list;
+    addInt(list, "@graphicReportID", graphicReportID);
+    forEachRow(sp, list, procedure, timeout, [&](const CRecordset& row) { items->add(makeItem(row)); });
+    return items;
 }
 
 }  // namespace
@@ -92,12 +105,7 @@
 std::unique_ptr<CCategories> CReportIPR::getReportCategories(int32_t graphicReportID)
 {
     return zelkaOperation("Category.cpp", "CCategories::getReportCategories", [&] {
-        // Categories are added in row order, keeping the procedure's order.
-        auto categories = std::make_unique<CCategories>();
-        CParameters list;
-        addInt(list, "@graphicReportID", graphicReportID);
-        // The rows are read whole before the block and asset loads reuse sp_.
-        forEachRow(sp_, list, "__gr_getReportCategories", timeout_, [&](const CRecordset& row) {
+        const auto readCategory = [&](const CRecordset& row) {
             auto category = std::make_unique<CCategory>();
             category->setID(row.getInt("cID"));
             category->setTitle(row.getString("cTitle"));
@@ -133,9 +141,11 @@
             // as well.
             assets->getCategoryAssets(sp_, category->getID(), timeout_, category->getHatch());
             if (assets->getCount() > 0) category->setAssets(std::move(assets));
-            categories->add(std::move(category));
-        });
-        return categories;
+            return category;
+        };
+        // Categories keep the procedure's order. The rows are read whole before the block and asset
+        // loads reuse sp_.
+        return loadForReport<CCategories>(sp_, graphicReportID, "__gr_getReportCategories", timeout_, readCategory);
     });
 }
 
@@ -178,32 +188,26 @@
 {
     return zelkaOperation("Layers.cpp", "CLayers::getGraphicReportLayersOn", [&] {
         // Layers come back in row order, with NULL name or description read as "".
-        auto layers = std::make_unique<CLayers>();
-        CParameters list;
-        addInt(list, "@graphicReportID", graphicReportID);
-        forEachRow(sp_, list, "__gr_getReportLayersOn", timeout_, [&](const CRecordset& row) {
+        const auto readLayer = [](const CRecordset& row) {
             auto layer = std::make_unique<CLayer>();
             layer->setName(row.getString("loName"));
             layer->setDescription(row.getString("loDescription"));
-            layers->add(std::move(layer));
-        });
-        return layers;
+            return layer;
+        };
+        return loadForReport<CLayers>(sp_, graphicReportID, "__gr_getReportLayersOn", timeout_, readLayer);
     });
 }
 
 std::unique_ptr<CLinkLines> CReportIPR::getGraphicReportLinkLines(int32_t graphicReportID)
 {
     return zelkaOperation("LinkLine.cpp", "CLinkLines::getGraphicReportLinkLines", [&] {
-        auto lines = std::make_unique<CLinkLines>();
-        CParameters list;
-        addInt(list, "@graphicReportID", graphicReportID);
-        forEachRow(sp_, list, "__gr_getReportLinkLines", timeout_, [&](const CRecordset& row) {
+        const auto readLine = [](const CRecordset& row) {
             // The four text columns go to the constructor in order: start handle, end handle,
             // layer name, label text.
-            lines->add(std::make_unique<CLinkLine>(row.getString("llStartHandle"), row.getString("llEndHandle"),
-                                                   row.getString("llLayerName"), row.getString("llLabelText")));
-        });
-        return lines;
+            return std::make_unique<CLinkLine>(row.getString("llStartHandle"), row.getString("llEndHandle"),
+                                               row.getString("llLayerName"), row.getString("llLabelText"));
+        };
+        return loadForReport<CLinkLines>(sp_, graphicReportID, "__gr_getReportLinkLines", timeout_, readLine);
     });
 }
 
